The graphics engine's save-state check should also cover the engine registers and the texture format. Registers are 16-bit values and the texture format is 24 bits, but both are stored in 32-bit words, and today the check looks at neither. A damaged state with stray upper bits in `regs` or `tex_format` is therefore accepted, and the machine continues with values the engine cannot hold. Such a state should be refused like one with a bad position or depth. States whose values fit must load as before, and the stored layout must not change.

`valid` decides whether a stored `GeState` may be loaded. At present it tests `ram_size`, `first_valid_row`, the ten clip, offset, texture and palette positions, and the two depths `tex_bpp` and `pending_bpp`. It never reads `regs` or `tex_format`. Both have a documented width in the record: `regs` is 256 engine registers with 16-bit values, and `tex_format` is 24 bits. Each is kept in `u32` storage, so a stored copy has room for upper bits that mean nothing to the engine.

The gap is awkward because the decoded positions are held to their 12-bit range, while the registers themselves go unchecked. Take a record that is all zero except for `regs[5] = 0x12345`. Today the RAM size of 0 is allowed, the first valid row and all positions are 0, and both depths are 0, so the function returns true. With the new check, 0x12345 is greater than `kRegMax`, which is 0xFFFF, and the result is false. If the same entry holds 0xFFFF, the state is accepted both before and after.

The texture format behaves the same way. With an otherwise zero record, `tex_format = 0x01000000` passes today because only the depths are compared at the end. Under the new lines it exceeds `kTexFormatMax`, 0xFFFFFF, and `texture_valid` returns false before it looks at the depths. The value 0xFFFFFF itself still passes. What the engine would do with a wider value depends on the code that decodes it, but it is probably either a silently dropped bit or a wrong texture setting, and both are harder to trace than a refused load.

I refuse the state instead of masking the extra bits away. `valid` receives a const pointer and answers with a bool, and the descriptor's contract is that it checks a stored copy before a load commits, so repairing data there would be out of place. Masking would also hide the fact that the state is damaged: if one register has impossible bits, its neighbours deserve no trust either. I also considered putting a maximum into the field table, but a `StateSpan` only carries offset, size and alignment. It is shared by every block and feeds the layout fingerprint, so it is the wrong place for value ranges.

Inside the file I give the three limits names, because 4095 already stands in two comparisons and two more bounds would join it as bare numbers. `position_valid` covers the first valid row and the positions with the same inclusive range of 0 to 4095 that they have now. `registers_valid` walks the whole array. `texture_valid` takes over the two depth comparisons unchanged and puts the format test next to them, since these values all describe the texture setup. The comment above `valid` lists what is accepted, so it has to mention registers and format as well.

The boundaries need care. Both new fields are unsigned, so a single upper comparison is enough, whereas the signed positions still need their lower bound. A machine that has not run a list yet has zero registers and a zero format, and it must stay loadable. The order of the tests does not matter to the caller, because the function gives no reason for a refusal.

One assumption still has to be checked: every place that writes `regs` or `tex_format` must keep to the documented width. If some command stored a full 32-bit word in a register, a state saved by a healthy machine would now be refused. The record's own description says 16-bit values and 24 bits, so this is probably fine, but I want to confirm it at the writers. Nothing that is stored changes, so existing states with values in range give the same answer as before.

A test should call the check through `ge_state_block.valid` with a zeroed record and expect true. It should then set the first and the last register to 0xFFFF and to 0x10000 in turn, expecting acceptance and refusal, which also proves that the loop reaches both ends of the array. The same pair for the format is 0xFFFFFF and 0x1000000. A few existing cases are worth pinning alongside, because their comparisons move into helpers: a first valid row of 4095 against 4096, a position of -1, and a texture depth of 16 against a pending depth of 16, which is refused.

@@ -5,6 +5,11 @@
 #include "ge/ge.h"
 
 namespace {
+
+// Highest values of the engine's registers and of the fields decoded from them.
+constexpr u32 kRegMax = 0xFFFF;         // 16-bit registers
+constexpr s32 kPositionMax = 4095;      // 12-bit rows and positions
+constexpr u32 kTexFormatMax = 0xFFFFFF; // 24-bit texture format
 
 constexpr StateSpan kSpans[] = {
     STATE_SPAN(GeState, ram),
@@ -47,21 +52,44 @@
     STATE_KEEP(GeState, no_3d),
 };
 
-// RAM size 0 (no list yet) or 16 MB, first valid row 0-4095 (a 12-bit
-// register field), texture depth 0/4/8/16, pending depth 0/4/8.
+// A row or position from a 12-bit register field.
+bool position_valid(s32 v) {
+    return v >= 0 && v <= kPositionMax;
+}
+
+// Registers are stored as 32-bit words but hold 16-bit values.
+bool registers_valid(const GeState *ge) {
+    for (u32 reg : ge->regs)
+        if (reg > kRegMax)
+            return false;
+    return true;
+}
+
+// Texture format 24 bits, texture depth 0/4/8/16, pending depth 0/4/8.
+bool texture_valid(const GeState *ge) {
+    if (ge->tex_format > kTexFormatMax)
+        return false;
+    s32 t = ge->tex_bpp, p = ge->pending_bpp;
+    return (t == 0 || t == 4 || t == 8 || t == 16) && (p == 0 || p == 4 || p == 8);
+}
+
+// RAM size 0 (no list yet) or 16 MB, registers within 16 bits, first valid
+// row 0-4095 (a 12-bit register field), positions likewise, then the texture
+// format and depths.
 bool valid(const void *stored) {
     const GeState *ge = (const GeState *)stored;
     if (ge->ram_size != 0 && ge->ram_size != GE_RAM_SIZE)
         return false;
-    if (ge->first_valid_row < 0 || ge->first_valid_row > 4095)
+    if (!registers_valid(ge))
+        return false;
+    if (!position_valid(ge->first_valid_row))
         return false;
     // Positions come from 12-bit register fields.
     for (s32 v : {ge->clip_x0, ge->clip_y0, ge->clip_x1, ge->clip_y1, ge->offset_x, ge->offset_y, ge->tex_x, ge->tex_y,
                   ge->pal_x, ge->pal_y})
-        if (v < 0 || v > 4095)
+        if (!position_valid(v))
             return false;
-    s32 t = ge->tex_bpp, p = ge->pending_bpp;
-    return (t == 0 || t == 4 || t == 8 || t == 16) && (p == 0 || p == 4 || p == 8);
+    return texture_valid(ge);
 }
 
 } // namespace
